The first-start tests say that a failed setup changes nothing, and that remaking a lost database leaves other workstations' koneksi.ini working. Yet the failed setup is checked only for a written koneksi.ini, and the remade database only for an equal password. Closing the first-start window without a setup has no case of its own. Please check on the server itself that a failed setup, or "Tutup" on a fresh server or with the database missing, leaves no database or accounts behind that were not there, and that a workstation with the earlier koneksi.ini starts without any window.

These cases guard the moment when the program may create a database and accounts with root's password, so the important question is what the server holds afterwards. The assertion after the wrong administrator password looks only at the program folder: it verifies that koneksi.ini does not exist. A setup that made the database, failed later and reported an error would satisfy that line, although the message checked just above it says "database belum dibuat".

The case of the dropped database has a similar gap. It reads the everyday password before the drop and compares it with the one in the file after the setup. Equal text in two files is weaker than what the test wants to show, because the setup could write the old password into koneksi.ini and still give the account a different one. The connection that follows would probably catch that, but no start is made with the file as it was before the loss.

The third gap is "Tutup". The first-start window has an outcome for it, and DataModuleCreate answers Quit when the user closes a window. The two situations that open this window, a server without the accounts and a server without the database, deserve a check that leaving by that button leaves the server as it stands. The filled fields make this sharper, since a user may well type the passwords and then change their mind.

For the server's state I want one small question that every case can ask in the same way. programOnServer() runs a single SELECT as root and answers two counts joined by a slash: the databases named dagang, and the distinct account names among dagang_pakai and dagang_rawat. I count names rather than rows of mysql.user because an account may exist for several hosts, and the number of hosts is the setup script's business, not this test's.

Asking root matters here. The session cannot answer the question, since on a fresh server there is no account to connect with, and an everyday account need not see every database. asRoot() already returns the client's error text with "ERROR" in front, so a query that fails gives a string that cannot equal "0/0", and the comparison prints the reason.

Take the failed setup as a first example. Suppose it left an empty database dagang behind and wrote no koneksi.ini. With the present lines the check on the file passes, the window is still visible, the field is enabled, and the case goes on. With the new comparison programOnServer() gives "1/0" where "0/0" is expected, and the case fails at that point. With a setup that is refused at login the answer is "0/0", which is the behaviour the message describes.

The place right after the failed setup also covers the mismatch of the two maintenance passwords that comes before it in the same window, because anything made by that first click would still be there. One question to the server is therefore enough, and I do not need a second one between the two attempts.

The fresh-server "Tutup" case has to run before the case that sets the server up, because afterwards the accounts exist and this state is gone. It uses a ProgramFolder of its own, so the current folder is switched only for its duration and the shared workstation folder is made later as today. It compares the state with "0/0" both before and after, so a server that is not fresh shows up as such instead of as a fault of the button. The introductory comment says that the first case's setup is what the others find, which stops being true, so it has to name the new order.

For the missing database I put the "Tutup" start directly after the drop, inside the existing case, rather than in a case of its own. A separate case would have to drop the database itself, and the existing DROP DATABASE would then return an error. Here the expected state is "0/2": no database, both accounts still present. The first TDM lives in its own block so that it is destroyed before the next start opens the shared connection.

closeWithoutSetup() serves both starts. It checks that the window is TFormMulaiBaru, fills the four fields with values that would make a setup succeed, presses TombolTutup and verifies that the window is gone. Correct values are deliberate: with wrong ones, a setup started by mistake would fail and leave the server untouched, which would hide the fault. I leave Esc out, because the outcome of a plain reject is not something I can state with certainty from the interface, while "Tutup" is documented as Quit.

For the other workstation I keep a copy of koneksi.ini as koneksi.lama in the workstation folder before the drop. After the database is made again, a second ProgramFolder on the same server receives that copy under the real name and the program starts there. As a second example, imagine a setup that writes the old password to the file but leaves the account with another one. The password comparison passes with the present lines and with the new ones, whereas the start from the kept copy gets a refused account and cannot reach Connected.

That start must open no window, and a modal window nobody answers would hang the test program. laterReleaseIsNeverDowngraded already solves this with a timer that notes each modal dialog and rejects it. I move that logic into WindowWatch so that both cases use the same thing. The interval of 10 ms, the noted objectName and the reject stay as they are, and the later-release case still compares the list with an empty one. Repeating the timer would be the alternative, but the two copies could drift apart.

Lifetimes need some care in the extended case. The TDM of the successful setup now ends with its block, and the login as admin moves inside it because it needs the open session. In the second part the TDM is declared last, so it is destroyed before the watch and before the folder whose ip.txt and koneksi.ini it was started from. The other folder's schema version should match that of the remade database, since ProgramFolder copies the same assembled SQL, so I expect no maintenance prompt; if one appeared, its name would be in seen().

What the cases should pin down is then plain: "0/0" after leaving a fresh server and after the failed setup, "0/2" after leaving a server that lost its database, and "1/2" once it is made again. On top of that come a Connected start with an empty list of windows from the earlier koneksi.ini, and a login as admin through it. The comparison of the everyday password and the checks on messages stay, because they say more precisely what broke when the broader start fails.

@@ -5,8 +5,8 @@
 //
 // The server is the test's own, started fresh by scripts/dbserver.sh --fresh (ctest
 // fixture fresh_db): DAGANG_FRESH_PORT and DAGANG_FRESH_ROOT_PASSWORD. The
-// cases run in order on it: the setup of the first case is what the later
-// ones find.
+// cases run in order on it: the first one leaves it as fresh as it was, and
+// the setup of the second is what the later ones find.
 
 #include "formmasalahkoneksi.h"
 #include "formmulaibaru.h"
@@ -84,6 +84,47 @@
 
 const QString Maintenance = QStringLiteral("Rawat-Toko-2026");
 
+// What the fresh server holds of the program, as root sees it: the number of
+// its databases and of its account names, "0/0" (nothing) to "1/2" (set up).
+QString programOnServer()
+{
+    return asRoot(QStringLiteral(
+        "SELECT CONCAT((SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'dagang'), '/', "
+        "(SELECT COUNT(DISTINCT User) FROM mysql.user WHERE User IN ('dagang_pakai', 'dagang_rawat')))"));
+}
+
+// Leaves the first-start window by "Tutup", with everything a setup needs typed in.
+void closeWithoutSetup(QDialog *window)
+{
+    QCOMPARE(window->objectName(), QStringLiteral("TFormMulaiBaru"));
+    fillSetup(window, rootPassword(), Maintenance, Maintenance);
+    Driver::find<QPushButton>(window, QStringLiteral("TombolTutup"))->click();
+    QVERIFY(!window->isVisible());
+}
+
+// Closes and notes every modal window that opens while it lives: for the
+// starts that must ask nothing.
+class WindowWatch
+{
+public:
+    WindowWatch()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                m_seen << dialog->objectName();
+                dialog->reject();
+            }
+        });
+        m_timer.start();
+    }
+    QStringList seen() const { return m_seen; }
+
+private:
+    QTimer m_timer;
+    QStringList m_seen;
+};
+
 } // namespace
 
 class TestFirstStart : public QObject
@@ -97,6 +138,22 @@
         QVERIFY2(!asRoot(QStringLiteral("SELECT 1")).startsWith(QStringLiteral("ERROR")), "the fresh server does not answer");
         QVERIFY2(QFile::exists(QDir(TestDatabase::programDir()).filePath(QStringLiteral("server-setup.sh"))),
                  "server-setup.sh is not in the program folder");
+    }
+
+    // "Tutup" in the first-start window, its fields already filled: the
+    // program ends, and neither the server nor the folder got anything.
+    void closingTheFirstStartWindowLeavesAFreshServerAlone()
+    {
+        ScriptedMessages messages;
+        ProgramFolder folder(freshServer());
+        QCOMPARE(programOnServer(), QStringLiteral("0/0"));
+        Driver::onNextModal(closeWithoutSetup);
+        {
+            TDM dm;
+            QCOMPARE(dm.DataModuleCreate(), TDM::Outcome::Quit);
+        }
+        QCOMPARE(programOnServer(), QStringLiteral("0/0"));
+        QVERIFY(!QFile::exists(folder.path(QStringLiteral("koneksi.ini"))));
     }
 
     // A fresh server refuses the design defaults' account: the first-start
@@ -153,6 +210,7 @@
                          && messages.last().contains(QStringLiteral("sudo dagang-server-setup")),
                      qPrintable(messages.last()));
             QVERIFY(!QFile::exists(folder->path(QStringLiteral("koneksi.ini"))));
+            QCOMPARE(programOnServer(), QStringLiteral("0/0"));
             QVERIFY(window->isVisible());
             QVERIFY(Driver::find<QLineEdit>(window, QStringLiteral("EditUserAdmin"))->isEnabled());
 
@@ -257,7 +315,18 @@
         QSettings before(folder->path(QStringLiteral("koneksi.ini")), QSettings::IniFormat);
         const QString password = before.value(QStringLiteral("koneksi/password")).toString();
         QVERIFY(!password.isEmpty());
+        // The file as another workstation still has it.
+        const QString kept = folder->path(QStringLiteral("koneksi.lama"));
+        QVERIFY(QFile::copy(folder->path(QStringLiteral("koneksi.ini")), kept));
         QCOMPARE(asRoot(QStringLiteral("DROP DATABASE dagang")), QString());
+
+        // "Tutup" makes no database and leaves the accounts.
+        Driver::onNextModal(closeWithoutSetup);
+        {
+            TDM dm;
+            QCOMPARE(dm.DataModuleCreate(), TDM::Outcome::Quit);
+        }
+        QCOMPARE(programOnServer(), QStringLiteral("0/2"));
 
         Driver::onNextModal([&](QDialog *window) {
             QCOMPARE(window->objectName(), QStringLiteral("TFormMulaiBaru"));
@@ -266,11 +335,23 @@
             fillSetup(window, rootPassword(), Maintenance, Maintenance);
             Driver::find<QPushButton>(window, QStringLiteral("TombolBuatDatabase"))->click();
         });
+        {
+            TDM dm;
+            QCOMPARE(dm.DataModuleCreate(), TDM::Outcome::Connected);
+            QCOMPARE(messages.texts(QStringLiteral("error")), QStringList{});
+            QVERIFY(CekLogin(Session::db(), QStringLiteral("admin"), QStringLiteral("admin")).row.has_value());
+        }
+        QCOMPARE(programOnServer(), QStringLiteral("1/2"));
+        QSettings after(folder->path(QStringLiteral("koneksi.ini")), QSettings::IniFormat);
+        QCOMPARE(after.value(QStringLiteral("koneksi/password")).toString(), password);
+
+        // The other workstation starts on its old file, and no window opens.
+        ProgramFolder other(freshServer());
+        QVERIFY(QFile::copy(kept, other.path(QStringLiteral("koneksi.ini"))));
+        const WindowWatch watch;
         TDM dm;
         QCOMPARE(dm.DataModuleCreate(), TDM::Outcome::Connected);
-        QCOMPARE(messages.texts(QStringLiteral("error")), QStringList{});
-        QSettings after(folder->path(QStringLiteral("koneksi.ini")), QSettings::IniFormat);
-        QCOMPARE(after.value(QStringLiteral("koneksi/password")).toString(), password);
+        QCOMPARE(watch.seen(), QStringList{});
         QVERIFY(CekLogin(Session::db(), QStringLiteral("admin"), QStringLiteral("admin")).row.has_value());
     }
 
@@ -398,21 +479,12 @@
         workstation();
         const QString later = QStringLiteral("UPDATE dagang.VersiSkema SET Versi = REPEAT('1', 64), VersiProgram = '999.1'");
         QCOMPARE(asRoot(later), QString());
-        QStringList windows; // any window (the password prompt) is closed and noted
-        QTimer watch;
-        watch.setInterval(10);
-        connect(&watch, &QTimer::timeout, this, [&windows] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                windows << dialog->objectName();
-                dialog->reject();
-            }
-        });
-        watch.start();
+        const WindowWatch watch; // any window (the password prompt) is closed and noted
         {
             TDM dm;
             QCOMPARE(dm.DataModuleCreate(), TDM::Outcome::Quit);
         }
-        QCOMPARE(windows, QStringList{});
+        QCOMPARE(watch.seen(), QStringList{});
         QCOMPARE(messages.texts(QStringLiteral("error")).size(), 1);
         QVERIFY2(messages.last().startsWith(QStringLiteral("Database ini sudah dipakai program versi 999.1")),
                  qPrintable(messages.last()));
